The tests that inspect the file dialog opened from the preset dialog each repeat the same scaffolding: creating empty files, catching the file dialog once, waiting for its folder to be read, closing it and checking that it appeared. Closing is left to each test, so when the listing test finds no list view, its check fails and leaves the file dialog open, and the click that opened it never returns. Please keep this scaffolding in one place and make sure the file dialog is closed however the inspection ends. The existing checks must stay as strict as they are.

Two tests look inside the file dialog that the preset dialog's file button opens. One compares the file names it lists, and the other measures the colours of its panes and the widths of its detail columns. Around their own checks, both carry the same frame: a `looked` flag, a `ModalAction` whose lambda asks `firstFileDialog` for the dialog, an early return on null, a `reject()` at the end, the click, and `QVERIFY(looked)`.

The repetition matters because one part of the frame is easy to get wrong. `click()` on the file button does not return until the file dialog is closed, so every path through the lambda has to end in `fd->reject()`. The look test remembers this in its early exit, where it records "no details list", rejects and returns. The listing test does not: its `QVERIFY(view && view->model())` returns from the lambda on failure, before the `reject()` further down.

Take the case where `findChild` returns null for "listView". Under the present lines the `QVERIFY` records a failure and leaves the lambda while the file dialog is still up. `ModalAction` runs its action again on a dialog that is still up after half a second, but by then `looked` is true, so `firstFileDialog` returns null and the lambda does nothing. Nobody closes the dialog, and `click()` stays in its nested loop. A clear failure turns into a hanging test.

The smallest repair is a `reject()` before that one check. I don't want to stop there, because it leaves the rule as something each new test has to remember. The cause is that `firstFileDialog` shares only the beginning of the frame and leaves the end to its callers. The helper that recognises the dialog should also be the one that closes it.

So I replace `firstFileDialog` with `inspectFileDialog`. It takes the preset dialog, the folder and a function to run on the file dialog. It creates the `ModalAction`, clicks the button, sets the directory, runs the function and then rejects the dialog. Its result says whether a file dialog came at all. With the null list view, the `QVERIFY` now returns from the inner function only, `reject()` follows, `click()` returns, and the test ends with the recorded failure.

The `looked` flag has to survive inside the helper. An inspection may wait up to five seconds in an event loop of its own, well beyond the half second after which `ModalAction` acts again on the same dialog. That second call arrives while the first is still running. Without the flag it would start a second inspection inside the first, and a look test interrupted like that would count its panes twice. I keep the condition `!fd || looked` as it is and state this reason beside it.

I considered a small guard object that rejects the dialog in its destructor, created at the top of each lambda. It would cover the early return as well, but the flag, the `ModalAction`, the cast and the click would still be written out in every test. A function that owns the whole sequence removes more and reads more plainly. The inspection is passed as a `std::function`, so I include `<functional>` directly instead of relying on a test header to bring it in.

The second shared piece is waiting for the folder. The file dialog reads it in the background, so both tests poll for at most 5000 ms. The listing test waits until the sorted names below the root index equal `listed`, while the look test waits until the row count is 1. I move the name-reading code into `waitForNames`, which takes any `QAbstractItemView` and the awaited names, and returns the names present when the wait ends.

For the listing test nothing changes in the result. If `listed` is `car.dat` alone and the view also showed `notes.txt`, the present lines wait the full five seconds, read both names and fail in `QCOMPARE(shown, listed)`. The new lines do the same, because `waitForNames` ignores the outcome of the wait and reads the names once more. The comparison at the end still reports the difference, and I don't add a second failure message inside the helper.

For the look test the condition becomes slightly more exact. Its folder holds one file, `car.dat`. At present a row count of 1 ends the wait; afterwards the wait ends when the sorted names are exactly `car.dat`. With that one file the two conditions should become true together. If they did not, the wait would run out after five seconds and the measurements would go ahead anyway, just as they do today when the count never reaches 1. `processEvents()` still follows, so layout and painting can catch up before pixels are read.

The third piece is making the files. Four tests create empty files by opening a temporary `QFile` for writing, one of them in a loop over four names. I add `createFiles`, which takes the directory and a list of names, and use it in all four. The explanation that opening creates the file moves there with it. The remark that `car.dat.bak` checks the end of the name belongs to the listing test and stays beside its list.

I leave the `ModalAction` blocks of the two remaining tests alone. One either cancels the file dialog or types a name and accepts it, and the other answers two dialogs in turn, a file dialog and then a message box. Both depend on the dialog being accepted rather than inspected, and `inspectFileDialog` always rejects. Bending it to accept as well would need a mode argument, and that would cost the simplicity I am after. These two tests only share the file creation.

The order of checks after the click stays the same: first that a file dialog was met, then the comparison, or the pane count followed by the collected faults. I store the helper's result in a `looked` constant instead of calling the helper inside `QVERIFY`, since a lambda with commas in a macro argument is fragile and hard to read. The missing details list still produces its "no details list" fault, and its branch now simply returns.

No new test case is needed, because the cases and their expected values are unchanged. What has to be confirmed by running the suite is that both inspecting tests still pass for the load and save kinds. Temporarily searching for a view name that does not exist in the listing test should then give an ordinary failure and not a hang.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Types the name as a user would and accepts once the dialog has run its
@@ -35,18 +37,56 @@
     QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
 }
 
-// The file dialog the first time it is met, shown in the folder.
-QFileDialog* firstFileDialog(QDialog* modal, bool& looked, const QString& folder)
+// Creates the named files in the folder, all of them empty.
+void createFiles(const QTemporaryDir& dir, const QStringList& names)
 {
-    // Returns null for other kinds of dialog and for each later call, so the caller's work is done
-    // once. The flag belongs to the caller, which checks it afterwards to be sure that a file
-    // dialog appeared at all.
-    auto* fd = qobject_cast<QFileDialog*>(modal);
-    if (!fd || looked)
-        return nullptr;
-    looked = true;
-    fd->setDirectory(folder);
-    return fd;
+    // Opening for writing creates the file, and the temporary QFile closes it at the end of the
+    // statement. Empty files will do, since no test reads what is in them.
+    for (const QString& name : names)
+        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+}
+
+// Waits until the view of a file dialog lists just the awaited names, which are given in sorted
+// order, and returns the names it lists then.
+QStringList waitForNames(const QAbstractItemView* view, const QStringList& awaited)
+{
+    const auto names = [view]() {
+        // Rows are read below the view's root index, which is the folder shown; the model itself
+        // holds the whole file tree. Sorting makes the result independent of the order in which
+        // the files arrive.
+        QStringList out;
+        const QAbstractItemModel* m = view->model();
+        for (int r = 0; r < m->rowCount(view->rootIndex()); ++r)
+            out << m->index(r, 0, view->rootIndex()).data().toString();
+        out.sort();
+        return out;
+    };
+    // The folder is read in the background. The result of the wait is not needed: after five
+    // seconds without a match the names present are returned as they are, for the caller to judge.
+    QTest::qWaitFor([&]() { return names() == awaited; }, 5000);
+    return names();
+}
+
+// Clicks the file button and runs inspect on the file dialog that opens, shown in the folder.
+// Returns whether a file dialog appeared at all.
+bool inspectFileDialog(DialogMode& d, const QString& folder, const std::function<void(QFileDialog*)>& inspect)
+{
+    bool looked = false;
+    ModalAction act([&](QDialog* modal) {
+        auto* fd = qobject_cast<QFileDialog*>(modal);
+        // ModalAction acts again on a dialog that stays up, even while inspect is still waiting
+        // in an event loop of its own. The flag keeps the inspection to a single run.
+        if (!fd || looked)
+            return;
+        looked = true;
+        fd->setDirectory(folder);
+        inspect(fd);
+        // Closing the file dialog is what lets click() return below. It is done here so that it
+        // also happens when inspect leaves early, as a failed check does.
+        fd->reject();
+    });
+    d.fileButton()->click();
+    return looked;
 }
 }  // namespace
 
@@ -218,45 +258,19 @@
         QFETCH(int, kind);
         QFETCH(QStringList, listed);
         QTemporaryDir dir;
-        // Opening for writing creates the file, and the temporary QFile closes it at the end of
-        // the statement. Empty files will do, since names are all that is listed. car.dat.bak
-        // checks that .dat counts only at the end.
-        for (const char* name : {"car.dat", "old.sce", "notes.txt", "car.dat.bak"})
-            QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+        // car.dat.bak checks that .dat counts only at the end.
+        createFiles(dir, {"car.dat", "old.sce", "notes.txt", "car.dat.bak"});
         DialogMode d;
         prepare(d, kind, 1);
         d.show();
         QStringList shown;
-        bool looked = false;
-        ModalAction act([&](QDialog* modal) {
-            QFileDialog* fd = firstFileDialog(modal, looked, dir.path());
-            if (!fd)
-                return;
+        const bool looked = inspectFileDialog(d, dir.path(), [&](QFileDialog* fd) {
             // Found by the name Qt gives its list view, which exists only in the widget-based file
             // dialog.
             auto* view = fd->findChild<QListView*>(QStringLiteral("listView"));
             QVERIFY(view && view->model());
-            // The folder is read in the background: wait until every file it
-            // lists has come.
-            const auto names = [view]() {
-                // Rows are read below the view's root index, which is the folder shown; the model
-                // itself holds the whole file tree. Sorting makes the result independent of the
-                // order in which the files arrive.
-                QStringList out;
-                QAbstractItemModel* m = view->model();
-                for (int r = 0; r < m->rowCount(view->rootIndex()); ++r)
-                    out << m->index(r, 0, view->rootIndex()).data().toString();
-                out.sort();
-                return out;
-            };
-            // The result of the wait is not needed. After five seconds without a match the names
-            // present are taken as they are, and the comparison at the end reports the difference.
-            QTest::qWaitFor([&]() { return names() == listed; }, 5000);
-            shown = names();
-            // Closing the file dialog is what lets click() return in the test below.
-            fd->reject();
+            shown = waitForNames(view, listed);
         });
-        d.fileButton()->click();
         QVERIFY(looked);
         QCOMPARE(shown, listed);
     }
@@ -273,30 +287,24 @@
     {
         QFETCH(int, kind);
         QTemporaryDir dir;
-        QFile(dir.filePath("car.dat")).open(QIODevice::WriteOnly);
+        createFiles(dir, {"car.dat"});
         DialogMode d;
         prepare(d, kind, 1);
         d.show();
-        bool looked = false;
         int panes = 0;
         // Faults are gathered as text because a failed check inside the lambda would leave just
         // the lambda. The test can then report all of them together.
         QStringList faults;
-        ModalAction act([&](QDialog* modal) {
-            QFileDialog* fd = firstFileDialog(modal, looked, dir.path());
-            if (!fd)
-                return;
+        const bool looked = inspectFileDialog(d, dir.path(), [&](QFileDialog* fd) {
             auto* details = fd->findChild<QTreeView*>(QStringLiteral("treeView"));
             if (!details || !details->model()) {
                 faults << "no details list";
-                fd->reject();
                 return;
             }
             const QModelIndex root = details->rootIndex();
-            // The folder holds one file, so one row means that it has been read. Events are then
-            // processed so that layout and painting catch up before pixels and widths are
-            // measured.
-            QTest::qWaitFor([&]() { return details->model()->rowCount(root) == 1; }, 5000);
+            // The folder has been read once its one file is listed. Events are then processed so
+            // that layout and painting catch up before pixels and widths are measured.
+            waitForNames(details, {"car.dat"});
             QCoreApplication::processEvents();
             for (QAbstractItemView* view : fd->findChildren<QAbstractItemView*>()) {
                 // Qt keeps the list and the details view in one stack, with one of them on top;
@@ -325,9 +333,7 @@
             // sideways to read the last column.
             if (header->length() > details->viewport()->width())
                 faults << "details wider than its pane";
-            fd->reject();
         });
-        d.fileButton()->click();
         QVERIFY(looked);
         // The places list at the side and the file view make two. Without this check a run that
         // looked at no pane would pass with no faults.
@@ -353,7 +359,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, emitted);
         QTemporaryDir dir;
-        QFile(dir.filePath("old.sce")).open(QIODevice::WriteOnly);
+        createFiles(dir, {"old.sce"});
         DialogMode d;
         prepare(d, kind, 1);
         d.show();
@@ -383,7 +389,7 @@
         QTemporaryDir dir;
         // The name typed below is car.txt, but the file that would be written is car.txt.dat. The
         // question must be about that final name, so that is the one which exists.
-        QFile(dir.filePath("car.txt.dat")).open(QIODevice::WriteOnly);
+        createFiles(dir, {"car.txt.dat"});
         DialogMode d;
         prepare(d, MODE_DIALOG_SAVE, 1);
         d.show();
